The Updated Sales report lists each product's revenue for the current year and the current month, but gives no figure for the department as a whole. Readers have to add up the products by hand. Close the table with a Total row that sums both columns over the products listed, even when no product is listed. The product rows stay as they are.

The REPORT_UPDATED_SALES case builds a caption, a help context, two columns and one row per product through product_rows. Each row prints revenue_year and revenue_month, and then the case breaks. Nothing adds the figures up, so the table never says what the department has sold in the year or in the month. Both columns hold whole dollars, so a sum over products is meaningful in each of them.

I accumulate the sums inside the callback that already produces the cells. That callback runs once for each row, so the total covers exactly the products that the reader sees. A product that still waits for its introduction has no row in any report, and it therefore stays out of the sums as well. A separate loop over families and products would have to repeat that rule and could drift away from the rows. Parsing the finished cell texts back into numbers would be worse. The closing row itself goes into a small helper, add_total_row, beside sum12, so the case only has to say what it adds up.

The width of the sums needs some care. The product cells cast their figures to long, which is 32 bits on some platforms, while revenue_year and revenue_month are int64_t. A total passes 32 bits sooner than any single product does, so I keep the sums in int64_t and print them with std::to_string. For values that fit a long, this gives the same plain digits as "%ld". I leave the casts in the product cells alone, because their texts are not part of this request. The case also needs its own braces now, since it declares an initialised vector and later case labels would otherwise jump past it.

Take two products with revenue_year 120000 and 45000 and revenue_month 9000 and 0. Today the table has two rows, "120000", "9000" and "45000", "0", and ends there. With the change, the same two rows come first and a third row titled "Total" holds "165000" and "9000". If no product has a row, the table has no rows today; afterwards it has the single row "Total" with "0" and "0". I accept that, because a fixed last row is simpler for a reader than one that comes and goes.

The report dialog receives the finished ReportTable from build_report, and the new row has one cell per column like the others, so the dialog probably needs no change. A test should pin down that the last row is titled "Total", that its two cells equal the sums of the columns above it, and that a waiting product changes neither sum. A sum above the 32-bit range is worth one case too. Any existing check that counts the rows of this report still has to be looked at, since the count grows by one.

@@ -35,6 +35,16 @@
     return total;
 }
 
+// Closes a table with its "Total" row: one whole number per column, in column order. The sums are
+// printed in their full 64 bits, since a total outgrows 32 bits before any single row does.
+void add_total_row(ReportTable& t, const std::vector<int64_t>& total)
+{
+    ReportTable::Row sum{"Total", {}};
+    for (int64_t v : total)
+        sum.cells.push_back(std::to_string(v));
+    t.rows.push_back(std::move(sum));
+}
+
 } // namespace
 
 // Steps a 1-based month back, wrapping round the year. Month 1 back 2 gives (-2) % 12 = -2, and -2
@@ -117,15 +127,21 @@
         });
         break;
     }
-    case REPORT_UPDATED_SALES:
+    case REPORT_UPDATED_SALES: {
         t.caption = "Updated Sales";
         t.help_context = HELP_MRK_UPDATED_SALES;
         t.columns = {"Current Year", "Current Month"};
-        product_rows(m, t, [&](const MarketProduct& pr, int, int) {
+        // The sums are taken as the rows are made, so they cover exactly the products shown.
+        std::vector<int64_t> total(t.columns.size(), 0);
+        product_rows(m, t, [&](const MarketProduct& pr, int, int) {
+            total[0] += pr.revenue_year;
+            total[1] += pr.revenue_month;
             return std::vector<std::string>{format("%ld", static_cast<long>(pr.revenue_year)),
                                             format("%ld", static_cast<long>(pr.revenue_month))};
         });
-        break;
+        add_total_row(t, total);
+        break;
+    }
     case REPORT_ADVERTISING_EXPENSES:
         t.caption = "Advertising Expenses";
         t.columns = {"Advertising Expenses"};
